The supervision tests leave parts of the silence cycle unproven. The healthy unit test is named for a question every 35 ticks but runs one round. The Moni-off check that the silence cycle ran reads a count that would be 0 anyway, and the DeviceReady checks after registration and operator answers start from a flag that is already false. Please make those checks able to fail. Also cover an answer that arrives at different points of the silence, and Moni being unchecked midway. Tests should be able to run several ticks at once and learn which ones sent a question.

The weakest check is the one in `NoQuestionWithoutPortOrWithoutMoni`. It runs 11 ticks on a unit with Moni unchecked and then expects `StallTicks` to be 0, with a comment saying that the silence cycle still ran. A supervision that did no counting at all without Moni would also leave 0 there. The number is right, but it proves nothing about the claim in the comment.

Stopping one tick earlier fixes that. After 10 ticks with an empty bar the count must be 10, and after the eleventh it must be 0. Under the present lines, an engine that ignores the timer while Moni is unchecked passes with 0. Under the new lines the same engine fails with 0 where 10 is expected. I keep the final check for 0, because together with the 10 it shows that the count went back.

The `DeviceReady` checks have the same flaw. `LinkState` starts with the flag false, and neither the healthy unit test nor the operator test sets it before the answer. `EXPECT_FALSE(h.state.DeviceReady)` therefore holds even if the send never marks the link busy. Both tests should set the flag to true just before the answer. The command table marks the link busy for the signal question, the operator question and the call meter question, so the flag must be false again afterwards.

In the healthy unit test I set the flag only after the 35 ticks, not before them. The ticks then run under the same state as today, and the one thing that differs is what the answer finds. That keeps the reason for a failure narrow: the send that follows the registration answer did not clear the flag.

That test also promises more in its name than it does. It runs 35 ticks, sees one question, answers it and stops. The word "every" needs at least a second round that begins from the answer and not from the explicit `MarkLinkAlive` call. I wrap the ticks and the answer in a loop of two rounds. The expected number of questions becomes `round - 1` before tick 35 and `round` at tick 35, so in the second round it is 1 up to tick 34 and 2 at tick 35.

The other per-tick expectations do not need to change for the second round. The answer leaves the bar at 27, the buttons enabled and `StallTicks` at 0, which is where the first round starts. If the answer left something behind, such as a partly advanced silence count, the second round would show it at the first tick where the values differ.

Most of the new cases need to advance many ticks and to know which of them sent a question. The silent unit test already does this by hand, comparing `CregSent()` before and after each tick, while other tests use small `for` loops around `Tick()`. I let `Tick` take a count that defaults to 1, so the existing single-tick calls keep their meaning. The comparison moves into a member, `AskedDuring`, which runs a number of ticks and returns the numbers of those that asked.

`AskedDuring` numbers its ticks from 1 on each call. I prefer that to a running number kept in the fixture, because the new cases reason from an event, such as an answer or a change of the Moni box, and want distances from that event. A running number would force each expectation to add the ticks already spent. The cost is that a test which splits one run over two calls has to remember the restart, so the comment on the member says it.

With that member, the silent unit test becomes a single comparison over 33 ticks, with the same nine expected numbers. Its check that the operator name is gone at tick 11 should not weaken. I move that part into a test of the silence cycle itself, which looks at every tick and not at one of them, and the silent unit test still checks that the name is gone at the end.

The cycle test runs 22 ticks with Moni checked and again with it unchecked. At each tick `StallTicks` must equal `tick % 11`, and the name must be empty exactly when that remainder is 0. The test puts the name back after it is dropped, so the second pass also has something to lose. At tick 10 the count is 10 and the name is held; at tick 11 the count is 0 and the name is gone. Today's check at tick 11 alone would accept a name that disappears at tick 3.

The next gap is an answer that arrives during the silence at some moment other than the first question. The operator name decides what is asked next: with a name held the registration answer leads to `AT+CSQ`, and without one it leads to `AT+COPS?`. I use silences of 1, 9, 10, 11 and 12 ticks, because the step between 10 and 11 is where the name disappears. A silence of 10 ticks must therefore give `AT+CSQ`, and one of 11 ticks must give `AT+COPS?`.

Each of those cases then lets the unit go quiet again for 48 ticks. A full bar of 27 makes tick 27 the first silent one, so counts 9 to 11 fall on ticks 35, 36 and 37, and the following cycle asks at 46, 47 and 48. The answer has to refill the bar and also clear the silence count for these numbers to come out. If an answer after 10 silent ticks left the count at 10, the first question would come well before tick 35. I clear the transcript before the answer, so the comparison covers exactly the pause and the one send that the answer causes.

The last case is the reverse of `CheckingMoniLateAsksAtTheNextTick`. That test checks Moni late and expects a question at once, but it does not uncheck the box between questions. The new one sees the question at tick 9, unchecks Moni and expects silence for 13 ticks. Those ticks bring the count through the rest of the first cycle and the whole of the second, back to 0. Checking Moni again must then give questions at 9, 10 and 11, which also shows that the count went on while the box was off.

I leave port 0 out of the cycle test. The present check without a port says only that nothing is sent, and I would have to confirm in the timer handler whether the silence count advances in that state before expecting a value. All the other expectations follow from the counts and answers that the tests already rely on, so the engine should not need to change. The real-time cost probably stays negligible, since each tick is a direct call to the handler.

@@ -12,7 +12,21 @@
 // directly, so a test counts ticks and waits for no real time.
 struct Supervised : Harness {
   Supervised() { state.CentreQueried = true; }
-  void Tick() { link.supervision().Timer1Timer(); }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) link.supervision().Timer1Timer();
+  }
+  // Runs `count` ticks and returns the ones that sent a question. The numbers start from 1 at
+  // each call, so they are distances from whatever the test did last.
+  std::vector<int> AskedDuring(int count) {
+    std::vector<int> asked;
+    for (int tick = 1; tick <= count; ++tick) {
+      // Comparing the count before and after the tick shows which tick sent a question.
+      const int before = CregSent();
+      Tick();
+      if (CregSent() > before) asked.push_back(tick);
+    }
+    return asked;
+  }
   int CregSent() const {
     int n = 0;
     for (const auto& s : Sent()) n += s == "AT+CREG?\r\n";
@@ -30,19 +44,25 @@
   // lead to AT+COPS? instead.
   h.state.OperatorName = "\"Kestrune Net\"";
   h.link.supervision().MarkLinkAlive();
-  for (int tick = 1; tick <= 35; ++tick) {
-    h.Tick();
-    SCOPED_TRACE(tick);
-    EXPECT_EQ(h.supervision.buttons_enabled, tick < 23);
-    EXPECT_EQ(h.state.StallTicks, tick < 27 ? 0 : tick - 26);
-    EXPECT_EQ(h.CregSent(), tick < 35 ? 0 : 1);
-  }
-  h.Answer("+CREG: 0,1");
-  EXPECT_EQ(h.supervision.synchro, 27);
-  EXPECT_TRUE(h.supervision.buttons_enabled);
-  EXPECT_EQ(h.state.StallTicks, 0);
-  EXPECT_EQ(h.transcript.back(), "send AT+CSQ\r\n");
-  EXPECT_FALSE(h.state.DeviceReady);
+  // The second round starts from the answer alone, which shows that the cycle repeats.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int tick = 1; tick <= 35; ++tick) {
+      h.Tick();
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(h.supervision.buttons_enabled, tick < 23);
+      EXPECT_EQ(h.state.StallTicks, tick < 27 ? 0 : tick - 26);
+      EXPECT_EQ(h.CregSent(), tick < 35 ? round - 1 : round);
+    }
+    // Set here, so that the check below proves that the send cleared it.
+    h.state.DeviceReady = true;
+    h.Answer("+CREG: 0,1");
+    EXPECT_EQ(h.supervision.synchro, 27);
+    EXPECT_TRUE(h.supervision.buttons_enabled);
+    EXPECT_EQ(h.state.StallTicks, 0);
+    EXPECT_EQ(h.transcript.back(), "send AT+CSQ\r\n");
+    EXPECT_FALSE(h.state.DeviceReady);
+  }
 }
 
 // The bar starts empty, so silence counts from tick 1. Questions go out at counts 9, 10 and 11; at
@@ -51,17 +71,8 @@
 TEST(Supervision, SilentUnitGetsThreeQuestionsEvery11Ticks) {
   Supervised h;
   h.state.OperatorName = "x";
-  std::vector<int> asked;
-  for (int tick = 1; tick <= 33; ++tick) {
-    // Comparing the count before and after the tick shows which tick sent a question.
-    const int before = h.CregSent();
-    h.Tick();
-    if (h.CregSent() > before) asked.push_back(tick);
-    if (tick == 11) {
-      EXPECT_TRUE(h.state.OperatorName.empty());
-    }
-  }
-  EXPECT_EQ(asked, (std::vector<int>{9, 10, 11, 20, 21, 22, 31, 32, 33}));
+  EXPECT_EQ(h.AskedDuring(33), (std::vector<int>{9, 10, 11, 20, 21, 22, 31, 32, 33}));
+  EXPECT_TRUE(h.state.OperatorName.empty());
   // Nothing but the questions, sent at once without a pause.
   for (const auto& e : h.transcript) EXPECT_EQ(e, "send AT+CREG?\r\n");
 }
@@ -69,13 +80,15 @@
 TEST(Supervision, NoQuestionWithoutPortOrWithoutMoni) {
   Supervised h;
   h.port.com_number = 0;
-  for (int i = 0; i < 11; ++i) h.Tick();
+  h.Tick(11);
   Supervised u;
   u.supervision.moni = false;
-  for (int i = 0; i < 11; ++i) u.Tick();
+  u.Tick(10);
+  EXPECT_EQ(u.state.StallTicks, 10);
+  u.Tick();
   EXPECT_TRUE(h.transcript.empty());
   EXPECT_TRUE(u.transcript.empty());
-  EXPECT_EQ(u.state.StallTicks, 0);  // the silence cycle still ran
+  EXPECT_EQ(u.state.StallTicks, 0);  // the silence cycle still ran: from 10 back to 0
 }
 
 // The question depends on a range of the silence count, not on the moment it reaches 9: the tenth
@@ -83,11 +96,70 @@
 TEST(Supervision, CheckingMoniLateAsksAtTheNextTick) {
   Supervised h;
   h.supervision.moni = false;
-  for (int i = 0; i < 9; ++i) h.Tick();
+  h.Tick(9);
   EXPECT_EQ(h.CregSent(), 0);
   h.supervision.moni = true;
   h.Tick();
   EXPECT_EQ(h.CregSent(), 1);
+}
+
+// Unchecked after the first question, Moni holds back the rest of that round and the whole next
+// one: 9 + 13 = 22 ticks are two full cycles. The count goes on meanwhile.
+TEST(Supervision, UncheckingMoniStopsTheQuestionsAtTheNextTick) {
+  Supervised h;
+  EXPECT_EQ(h.AskedDuring(9), (std::vector<int>{9}));
+  h.supervision.moni = false;
+  EXPECT_TRUE(h.AskedDuring(13).empty());
+  h.supervision.moni = true;
+  EXPECT_EQ(h.AskedDuring(11), (std::vector<int>{9, 10, 11}));
+}
+
+// The name goes at the tick that returns the count to 0 and not before. Moni decides about the
+// questions only, so the cycle is the same without it.
+TEST(Supervision, SilenceCycleForgetsTheOperatorWithAndWithoutMoni) {
+  for (const bool moni : {true, false}) {
+    SCOPED_TRACE(moni);
+    Supervised h;
+    h.supervision.moni = moni;
+    h.state.OperatorName = "x";
+    for (int tick = 1; tick <= 22; ++tick) {
+      h.Tick();
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(h.state.StallTicks, tick % 11);
+      EXPECT_EQ(h.state.OperatorName.empty(), tick % 11 == 0);
+      h.state.OperatorName = "x";  // the second cycle needs a name to drop as well
+    }
+  }
+}
+
+// Up to the tenth silent tick the operator name is held and the answer leads to AT+CSQ; the
+// eleventh drops it, so a later answer leads to AT+COPS?. Whenever the answer comes, the bar and
+// the silence count start afresh.
+TEST(Supervision, AnswerDuringSilenceRestartsBothCycles) {
+  const struct {
+    int silent_ticks;
+    const char* next;
+  } cases[] = {
+      {1, "send AT+CSQ\r\n"},    {9, "send AT+CSQ\r\n"},    {10, "send AT+CSQ\r\n"},
+      {11, "send AT+COPS?\r\n"}, {12, "send AT+COPS?\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent_ticks);
+    Supervised h;
+    h.state.OperatorName = "x";
+    h.Tick(c.silent_ticks);
+    h.Forget();
+    h.supervision.buttons_enabled = false;
+    h.state.DeviceReady = true;
+    h.Answer("+CREG: 0,1");
+    EXPECT_EQ(h.transcript, (Transcript{"pause 100", c.next}));
+    EXPECT_FALSE(h.state.DeviceReady);
+    EXPECT_TRUE(h.supervision.buttons_enabled);
+    EXPECT_EQ(h.supervision.synchro, 27);
+    EXPECT_EQ(h.state.StallTicks, 0);
+    // Silent again: 26 ticks of the bar come before the counts 9 to 11 of each cycle.
+    EXPECT_EQ(h.AskedDuring(48), (std::vector<int>{35, 36, 37, 46, 47, 48}));
+  }
 }
 
 TEST(Supervision, RegistrationAsksForOperatorFirstAndIgnoredWithoutMoni) {
@@ -143,7 +215,7 @@
   h.Answer("+CSQ: 23,99");
   EXPECT_TRUE(h.transcript.empty());  // operator held: nothing asked
   // The silence count reaches 11 at tick 26 + 11 = 37, so 38 ticks are enough to clear the name.
-  for (int i = 0; i < 27 + 11; ++i) h.Tick();
+  h.Tick(27 + 11);
   h.Answer("+CSQ: 23,99");  // the silence cycle forgot the operator
   EXPECT_EQ(h.Sent(), (std::vector<std::string>{"AT+COPS?\r\n"}));
 }
@@ -174,6 +246,7 @@
   };
   for (const auto& c : cases) {
     Supervised h;
+    h.state.DeviceReady = true;  // so that the check below proves that the send cleared it
     h.Answer(c.line);
     EXPECT_EQ(h.state.OperatorName, c.name) << c.line;
     EXPECT_EQ(h.supervision.operator_panel, std::string("Operator: ") + c.name);
